The pool manager tests that check the whole content of the store each handle its keys in their own way: some compare full keys, some only ask whether the list is empty, and the DeletePoolKey test has private helpers for the same job. That test also repeats long lists of surviving keys. For the refused names and the "." path it checks only how many keys remain, so deleting the wrong key would pass. Make these checks share one short form, let each DeletePoolKey case show which keys it deletes, and compare exact keys throughout that test. No check may be lost.

The tests in question all ask which keys the store holds after some operation. The present lines answer this in three ways. RegisterSaveListGetDelete and GlobalPoolNeverReachesTheStore compare raw_.Keys(Full(...)) with a vector whose elements are each wrapped in Full again. CreateOfANewPool and SaveTypes ask whether raw_.Keys(Full("")) is empty. DeletePoolKey defines two lambdas, fill and left, which store a set of keys and read the remaining ones back relative to the store's root.

The lambdas in DeletePoolKey have the right idea, because keys relative to the root are much easier to read than keys wrapped in Full. They are local to one test, however, so the other tests cannot use them. PoolManagerTest is only an alias of PoolFixture at the moment, and therefore offers no place for a helper that belongs to this suite alone.

I turn the alias into a small class derived from PoolFixture with two protected members. PutKeys stores "{}" at each relative key, which is what fill does. StoredKeys returns the keys below an optional prefix with the root cut off, which is what left does, except that left always reads the whole store. The class keeps the name PoolManagerTest, so the TEST_F lines and the reported test names do not change.

Another possibility is to put the helpers into PoolFixture itself. That fixture lives in a shared support header, and I know only this suite's need for them, so widening it seems premature. Free functions would need raw_ and Full passed in at each call, which brings back the noise I want to remove. A derived class has both at hand, because they are protected members of PoolFixture.

StoredKeys takes a prefix because RegisterSaveListGetDelete reads only below "cluster/". That test has saved records through the store before this point, and I do not want to widen its check to the whole root as a side effect of a cleanup. With the prefix the scope of the check stays as it is. The returned keys are still relative to the root, not to the prefix, so the expected value reads "cluster/nodeA/gold2/value".

In the same test the two raw_.Put calls before the delete stay as they are. One of them stores "x" under "cluster/nodeA/gold/extra", which is not a pool record and is not even a JSON object. PutKeys always writes "{}", so using it there would quietly change what the test sets up.

The two emptiness checks become comparisons of StoredKeys() with an empty vector. The condition is the same, but the failure output differs. EXPECT_TRUE on empty() reports only that the value was false, whereas EXPECT_EQ prints the keys that were found. When a refused save does reach the store, the name of the key is the first thing one wants to know.

GlobalPoolNeverReachesTheStore lists its two keys once for the setup and once more for the final comparison, with Full around all four. I name the list stored, pass it to PutKeys, and compare StoredKeys() with it at the end. The statement that the store is as it was then follows directly from the code, because both sides use the same variable. The check that no key exists at the root itself stays next to it.

DeletePoolKey is where most of the repetition sits. Three calls each follow the same sequence of fill, delete and compare, and each comparison spells out the keys that survive. A reader has to subtract that list from keys to see what the call did. I replace the sequence with a table in which a case holds the node, the pool and the keys that are gone. The loop stores all the keys, makes the call, erases the gone keys from a copy of keys, and compares the result with StoredKeys().

For the node "nodeA" and the pool "gold", the present lines expect four survivors: "cluster/nodeA/gold2/value", "cluster/nodeAB/gold/value", "cluster/nodeB/gold/value" and "volume/team/data/nodeA/value". In the table the case names the single key "cluster/nodeA/gold/value". The copy of keys without that entry is exactly the same list of four in the same order, so the comparison is just as strict. The order matters because the vectors are compared element by element, and erasing an element keeps the order of the others.

Deriving the expected list has one weakness: a misspelled key in gone would simply erase nothing. The loop therefore asserts that std::erase removes exactly one element for each listed key and names the key if it does not. A mistake in the table then shows up as such, and does not look like a fault of DeletePoolKey. std::erase on a vector needs C++20, and the project's headers already depend on that version, for example with defaulted comparison operators.

The last two parts of the test have a real gap. After the three refused calls the present lines check only that left().size() equals keys.size(), and after the call with "./nodeB" only that it equals keys.size() - 1. Take the "./nodeB" call: if it deleted "cluster/nodeAB/gold/value" and kept the key of nodeB, four keys would remain and the test would pass. With the case in the table, the expected list is the five keys without "cluster/nodeB/gold/value", so the same mistake fails and both lists are printed.

The refusals stay in a loop of their own, because they expect an error of kind kInvalid where the table's cases expect none. Putting both into one table would need a flag and a branch in the loop body. I move the comparison of the store into the refusal loop, so that StoredKeys() must equal keys after each refused call, and a failure names the node and the pool that caused it. The keys are stored once before this loop, since a refusal must leave them alone.

Each case of the table starts with PutKeys(keys), so no case depends on what an earlier one left behind. A SCOPED_TRACE with the node and the pool identifies the case in any failure, which the separate statements did through their line numbers. The ASSERT_FALSE on the call stays fatal, as it is today, because comparing keys after a failed delete says little. What the suite has to pin down is unchanged for the existing exact comparisons and stricter for the cases that were only counted.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using PoolManagerTest = PoolFixture;
+// The pool fixture, with the content of the test's store written and read by
+// keys relative to the store's root.
+class PoolManagerTest : public PoolFixture {
+ protected:
+  // Stores an empty record at each of the keys.
+  void PutKeys(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) raw_.Put(Full(key), "{}");
+  }
+  // The keys in the store below the prefix (the whole store without one), in
+  // order; they are relative to the root, not to the prefix.
+  std::vector<std::string> StoredKeys(const std::string& prefix = "") {
+    const std::size_t root = Full("").size();
+    std::vector<std::string> out;
+    for (const auto& key : raw_.Keys(Full(prefix))) out.push_back(key.substr(root));
+    return out;
+  }
+};
 
 TEST_F(PoolManagerTest, RegisterSaveListGetDelete) {
   // a new pool: registered with the driver "vg" on its node, created by the
@@ -74,7 +90,7 @@
   raw_.Put(Full("cluster/nodeA/gold/extra"), "x");
   raw_.Put(Full("cluster/nodeA/gold2/value"), "{}");
   ASSERT_FALSE(clustermanager::ResourcePoolDelete("gold"));
-  EXPECT_EQ(raw_.Keys(Full("cluster/")), std::vector<std::string>{Full("cluster/nodeA/gold2/value")});
+  EXPECT_EQ(StoredKeys("cluster/"), std::vector<std::string>{"cluster/nodeA/gold2/value"});
   EXPECT_FALSE(manager_->PoolExist("gold"));
   EXPECT_TRUE((*pool)->Removed());
   EXPECT_EQ(driver_->Ops(), (std::vector<std::string>{"create", "update"}));
@@ -104,7 +120,7 @@
   EXPECT_FALSE(manager_->PoolExist("iron"));
 
   // nothing of this reached the store
-  EXPECT_TRUE(raw_.Keys(Full("")).empty());
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 TEST_F(PoolManagerTest, SaveTypes) {
@@ -122,7 +138,7 @@
     EXPECT_EQ(clustermanager::ResourcePoolSyncToDataStore("gold", type, true, false).message(), err.message());
     EXPECT_EQ(pool->SyncType(), "update");
   }
-  EXPECT_TRUE(raw_.Keys(Full("")).empty());
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 
   ASSERT_FALSE(manager_->SavePoolToDataStore(*pool, "add"));
   EXPECT_FALSE(pool->NeedSync());
@@ -133,8 +149,8 @@
 }
 
 TEST_F(PoolManagerTest, GlobalPoolNeverReachesTheStore) {
-  raw_.Put(Full("cluster/nodeA/silver/value"), "{}");
-  raw_.Put(Full("volume/team/data/nodeA/value"), "{}");
+  const std::vector<std::string> stored = {"cluster/nodeA/silver/value", "volume/team/data/nodeA/value"};
+  PutKeys(stored);
   auto made = manager_->CreatePool("world",
                                    {clustermanager::PoolWithNode("nodeA"), [](ResourcePool& p) { p.IsGlobal = true; }});
   ASSERT_TRUE(made.ok());
@@ -150,8 +166,7 @@
   }
   // the delete of the pool keeps the store as it was
   ASSERT_FALSE(clustermanager::ResourcePoolDelete("world"));
-  EXPECT_EQ(raw_.Keys(Full("")),
-            (std::vector<std::string>{Full("cluster/nodeA/silver/value"), Full("volume/team/data/nodeA/value")}));
+  EXPECT_EQ(StoredKeys(), stored);
   EXPECT_FALSE(raw_.Get("/quarn/1.0/" + domain_));
   EXPECT_FALSE(manager_->SyncPools());
 }
@@ -271,37 +286,43 @@
   const std::vector<std::string> keys = {"cluster/nodeA/gold/value", "cluster/nodeA/gold2/value",
                                          "cluster/nodeAB/gold/value", "cluster/nodeB/gold/value",
                                          "volume/team/data/nodeA/value"};
-  auto fill = [&] {
-    for (const auto& k : keys) raw_.Put(Full(k), "{}");
+  struct Case {
+    std::string node;
+    std::string pool;
+    std::vector<std::string> gone;  // what the call deletes of keys
   };
-  auto left = [&] {
-    std::vector<std::string> out;
-    for (const auto& k : raw_.Keys(Full(""))) out.push_back(k.substr(Full("").size()));
-    return out;
+  const std::vector<Case> cases = {
+      // one pool: a pool of a longer name stays
+      {"nodeA", "gold", {"cluster/nodeA/gold/value"}},
+      // without a pool every pool of the node goes: a node of a longer name
+      // keeps its own
+      {"nodeA", "", {"cluster/nodeA/gold/value", "cluster/nodeA/gold2/value"}},
+      // without a node the pool is ignored: every pool record goes
+      {"",
+       "gold",
+       {"cluster/nodeA/gold/value", "cluster/nodeA/gold2/value", "cluster/nodeAB/gold/value",
+        "cluster/nodeB/gold/value"}},
+      // the path is cleaned: a "." element changes nothing
+      {"./nodeB", "", {"cluster/nodeB/gold/value"}},
   };
-  fill();
-  ASSERT_FALSE(manager_->DeletePoolKey("nodeA", "gold"));
-  EXPECT_EQ(left(), (std::vector<std::string>{"cluster/nodeA/gold2/value", "cluster/nodeAB/gold/value",
-                                              "cluster/nodeB/gold/value", "volume/team/data/nodeA/value"}));
-  fill();
-  ASSERT_FALSE(manager_->DeletePoolKey("nodeA", ""));
-  EXPECT_EQ(left(), (std::vector<std::string>{"cluster/nodeAB/gold/value", "cluster/nodeB/gold/value",
-                                              "volume/team/data/nodeA/value"}));
-  // without a node the pool is ignored: every pool record goes
-  fill();
-  ASSERT_FALSE(manager_->DeletePoolKey("", "gold"));
-  EXPECT_EQ(left(), std::vector<std::string>{"volume/team/data/nodeA/value"});
-  // names that lead out of the pool records are refused
-  fill();
-  for (const auto& [node, pool] :
-       std::vector<std::pair<std::string, std::string>>{{"..", ""}, {"nodeA", "../../volume"}, {"../volume", "team"}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node \"" + c.node + "\", pool \"" + c.pool + "\"");
+    PutKeys(keys);
+    ASSERT_FALSE(manager_->DeletePoolKey(c.node, c.pool));
+    auto left = keys;
+    for (const auto& key : c.gone) ASSERT_EQ(std::erase(left, key), 1u) << key;
+    EXPECT_EQ(StoredKeys(), left);
+  }
+
+  // names that lead out of the pool records are refused and delete nothing
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"..", ""}, {"nodeA", "../../volume"}, {"../volume", "team"}};
+  PutKeys(keys);
+  for (const auto& [node, pool] : refused) {
     auto err = manager_->DeletePoolKey(node, pool);
     EXPECT_TRUE(err.Is(core::ErrorKind::kInvalid)) << node << " " << pool;
-  }
-  EXPECT_EQ(left().size(), keys.size());
-  // the path is cleaned: a "." element changes nothing
-  ASSERT_FALSE(manager_->DeletePoolKey("./nodeB", ""));
-  EXPECT_EQ(left().size(), keys.size() - 1);
+    EXPECT_EQ(StoredKeys(), keys) << node << " " << pool;
+  }
 }
 
 TEST_F(PoolManagerTest, SyncLoopSavesMarkedPoolsUntilStopped) {
